The cell detail tests open a detail only by pressing Enter in the table. A headless run opens it through the viewer's automation surface, and no test here does that, so the two ways could drift apart unnoticed.

Cover that second way. For a long text, a BLOB, a NULL and an empty text it should give the same detail as Enter. A cell just outside the table should be refused without opening a detail or disturbing the one shown. In a database view, a short cell opened this way should show its whole text with no shortening note.

The fixture has a single way to open a cell's detail. `openDetail` focuses the table, makes the requested cell current, sends `Qt::Key_Return`, and then waits until a detail exists whose phase is no longer `Reading`. That is the user's gesture, and it is a good default for these tests.

The viewer also offers `openCellDetail(row, column)` on its automation surface. The contract describes it as Enter on a cell, with false as the answer when the cell lies outside the table on screen. The preview's headless run is meant to drive the viewer through that surface, so a difference between it and the key would give scripts another answer than users get. The helper cannot ask for a detail that way today.

I extend `openDetail` with a parameter that says how the detail is asked for, and I default it to Enter. The present two-argument calls keep compiling and still send the same key to the same cell. A separate helper for the automation surface would repeat the wait condition, and the two waits could then diverge. With one helper, both ways share the rule for when a detail counts as read.

The automation branch differs in one respect. `openCellDetail` reports a refusal directly, so the helper returns false at once instead of waiting for a detail that will not come. The Enter branch has no such answer, because a key press returns nothing. For an accepted cell both branches reach the same `waitUntil` call, since the surface only promises that the answer shows in the state later.

For the main case I compare the two ways with each other and do not restate expected texts. Cell (0, 2) is the long text, (0, 3) the BLOB, (1, 2) the NULL and (1, 1) the empty text. A small function checks phase, kind, byte count, title, note and text. Comparing all six fields matters, because a NULL and an empty text may both leave the text area empty and still differ in kind. If only the text were compared, a mix-up between those two could pass.

The order of the requests needs some care. I open all four cells by Enter first and keep copies of their states, then open the four again through the surface. Had I alternated the two ways on each cell, the second request would have asked for a cell whose detail was already open, and a surface that did nothing would have passed. With two passes, the first surface request follows the empty text at (1, 1) and asks for the long text at (0, 2), so a leftover detail fails the comparison.

One assumption remains in the wait. It accepts any detail that is not `Reading`, so it relies on a request replacing the previous detail before the call returns. The Enter path already depends on this when the details of several cells are opened in a row. The surface is documented to do what the gesture does, so it probably behaves the same way. If it did not, the comparison would fail with the old cell's state and would not pass silently.

For refusals I take the bounds from the table's own model, so that the probes sit exactly on the edges. With two rows and four columns they are (-1, 0), (0, -1), (2, 0) and (0, 4). Each must return false. I run them once before any detail is open and expect none afterwards. I run them again with the long text open and expect the same state as before, because a refused request should neither close the detail nor replace it.

The view test deserves a short addition as well. It opens cell (0, 1) and expects a text that ends in an ellipsis, with a note that starts with "Shortened". Nothing there covers a cell that the page holds whole, so a note attached to every view cell would pass. Through the surface, cell (0, 0) should give the text `Ann` and a note that does not start with "Shortened". This checks the surface on a view and also gives the existing note check its counterpart.

Nothing outside these tests has to change, since the surface, its record type and the harness accessor already exist. The existing checks stay as they are. The opening comment should mention both ways of asking for a detail, because it summarises what the tests exercise. I do not pin the exact wording of titles or notes for the four compared cells. They only have to match between the two ways, so a later change of wording in the viewer will not break the comparison.

@@ -1,7 +1,8 @@
 // A database as a new user meets it, through the real plugin file in the
 // preview host: views listed after the tables and paged like them, NULL
 // told apart from empty text, and a cell's detail read whole (a long text,
-// a BLOB's first bytes, a NULL) beside the table.
+// a BLOB's first bytes, a NULL) beside the table, asked for by Enter or
+// through the automation surface.
 #include "ViewerHarness.h"
 
 #include "ui/TableModel.h"
@@ -44,6 +45,16 @@
     sqlite3_close(db);
 }
 
+void expectSameDetail(const vantor::CellDetailState& actual, const vantor::CellDetailState& expected, const char* what)
+{
+    EXPECT_EQ(actual.phase, expected.phase) << what;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.bytes, expected.bytes) << what;
+    EXPECT_EQ(actual.title, expected.title) << what;
+    EXPECT_EQ(actual.note, expected.note) << what;
+    EXPECT_EQ(actual.text, expected.text) << what;
+}
+
 class ViewerCellDetail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,12 +68,20 @@
     QTableView* view() const { return h.widgets().tableView(); }
     std::optional<vantor::CellDetailState> detail() const { return h.probe().state().detail; }
     QString detailText() const { return detail() ? detail()->text : QString(); }
-    // Enter on a cell; waits until its detail is read.
-    bool openDetail(int row, int column)
+    // How a detail is asked for: the user's key, or the automation surface.
+    enum class Via { Enter, Automation };
+    // Opens a cell's detail and waits until it is read; false at once when
+    // the automation surface refuses the cell.
+    bool openDetail(int row, int column, Via via = Via::Enter)
     {
-        view()->setFocus();
-        view()->setCurrentIndex(view()->model()->index(row, column));
-        QTest::keyClick(view(), Qt::Key_Return);
+        if (via == Via::Automation) {
+            if (!h.viewer()->openCellDetail(row, column))
+                return false;
+        } else {
+            view()->setFocus();
+            view()->setCurrentIndex(view()->model()->index(row, column));
+            QTest::keyClick(view(), Qt::Key_Return);
+        }
         return h.waitUntil([&] { return detail() && detail()->phase != vantor::CellDetailState::Phase::Reading; });
     }
 
@@ -105,6 +124,47 @@
     EXPECT_EQ(detailText(), "");
 }
 
+TEST_F(ViewerCellDetail, TheAutomationSurfaceOpensTheDetailThatEnterOpens)
+{
+    const struct {
+        int row;
+        int column;
+        const char* what;
+    } cells[] = {{0, 2, "a long text"}, {0, 3, "a BLOB"}, {1, 2, "a NULL"}, {1, 1, "an empty text"}};
+    // All by Enter first: no cell is asked for while its own detail is open.
+    QList<vantor::CellDetailState> entered;
+    for (const auto& c : cells) {
+        ASSERT_TRUE(openDetail(c.row, c.column)) << c.what;
+        entered.append(*detail());
+    }
+    int next = 0;
+    for (const auto& c : cells) {
+        ASSERT_TRUE(openDetail(c.row, c.column, Via::Automation)) << c.what;
+        expectSameDetail(*detail(), entered.at(next++), c.what);
+    }
+}
+
+TEST_F(ViewerCellDetail, ACellOutsideTheTableIsRefused)
+{
+    const int rows = view()->model()->rowCount(), columns = view()->model()->columnCount();
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{-1, 0}, {0, -1}, {rows, 0}, {0, columns}};
+    const auto expectRefused = [&] {
+        for (const auto& c : outside)
+            EXPECT_FALSE(h.viewer()->openCellDetail(c.row, c.column)) << c.row << ", " << c.column;
+    };
+    expectRefused();
+    EXPECT_FALSE(detail().has_value()) << "nothing was opened";
+
+    ASSERT_TRUE(openDetail(0, 2, Via::Automation));
+    const vantor::CellDetailState shown = *detail();
+    expectRefused();
+    ASSERT_TRUE(detail().has_value());
+    expectSameDetail(*detail(), shown, "the detail open before");
+}
+
 TEST_F(ViewerCellDetail, TheDetailsTextIsSelectableAndCopiesItself)
 {
     ASSERT_TRUE(openDetail(0, 2));
@@ -161,6 +221,10 @@
     EXPECT_EQ(detail()->phase, vantor::CellDetailState::Phase::Shown);
     EXPECT_TRUE(detailText().endsWith(QString::fromUtf8("\xE2\x80\xA6"))) << "shortened on the page";
     EXPECT_TRUE(detail()->note.startsWith("Shortened"));
+    // A cell the page holds whole is shown whole, and not called shortened.
+    ASSERT_TRUE(openDetail(0, 0, Via::Automation));
+    EXPECT_EQ(detailText(), "Ann");
+    EXPECT_FALSE(detail()->note.startsWith("Shortened"));
 }
 
 } // namespace
